The large-program server test checks that the editor server answers correctly and exits with status 0, but says nothing about how much memory the server took. A run that needs far more memory than before still passes. Record the server's peak memory with the chain count in the test report, and let STV_SERVER_SCALE_PEAK_KIB set an optional ceiling in KiB. An unusable value should fail the test early.

At its end the test closes the server's input, calls finish() and compares status() with 0. That is the last thing it asks of the process. ServerProcess already takes the resident-set peak from wait4 inside finish() and offers it as peakKiB(), so the number is there and this test drops it. For a test whose purpose is size, that is a real gap: a server that holds several times the memory for the same program, and still answers correctly, passes just as before.

I want two things from the number. First, it should go into the test report through RecordProperty, next to the chain count, because a peak means little without the size of the program that caused it. Second, there should be a ceiling that whoever runs the test can choose. I do not want a fixed limit in the source, since the peak depends on the chain count and on whether the build is optimized, and any constant I picked would be a guess. An environment variable fits, because the program's size can already be set that way. Without the variable nothing new can fail. Starting the server under a prlimit launcher would be another way, but that bounds address space rather than resident memory, and the server would probably die in the middle of a request instead of reporting how far over the ceiling it went.

The value has to be parsed strictly. With STV_SERVER_SCALE_PEAK_KIB=8GB, a plain atoi would yield 8, and the test would then complain that the server exceeds 8 KiB, which hides the actual mistake. With strtol and its end pointer, parsing stops at the G, so the text is rejected with a message that quotes it. An empty value, zero and a negative number are rejected in the same way. I read the limit first thing in the test and stop there if it is unusable, since the work that follows can be long and a typing mistake should not surface only after it.

Take a limit of 2000000. Today a server that peaks at 2500000 KiB and exits with 0 passes the final check, and the variable has no effect. With the ceiling in place, the same run fails with both numbers and the chain count in the message. A peak of exactly 2000000 passes, because the limit is the most the server may hold. If the variable is unset, both runs pass and the report carries the peak.

The order at the end matters: peakKiB() is valid only after finish(), so the recording and the comparison follow the status check. One caveat concerns small programs. The server is forked from the test process, so the reported peak probably cannot fall below what the test itself held at that moment. That makes very tight ceilings pointless, but it should not matter at the sizes this test is meant for.

@@ -19,6 +19,20 @@
 int chainCount() {
     if (const char* given = std::getenv("STV_SERVER_SCALE_CHAINS")) return std::atoi(given);
     return STV_SERVER_SCALE_CHAINS;
+}
+
+// The most memory the server may hold at once, in KiB: STV_SERVER_SCALE_PEAK_KIB from the
+// environment, else no limit. A value that is not a positive number fails the test.
+std::optional<long> peakLimitKiB() {
+    const char* given = std::getenv("STV_SERVER_SCALE_PEAK_KIB");
+    if (given == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || limit <= 0) {
+        ADD_FAILURE() << "STV_SERVER_SCALE_PEAK_KIB is not a positive number of KiB: \"" << given << "\"";
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // The graph of a parse answer as the bytes the server wrote: documents of this size are handed on
@@ -56,6 +70,9 @@
 };
 
 TEST_F(StvccServerScale, EveryGraphOfALargeProgramIsReadBackAndPrintedToTheSameImage) {
+    // Read first: a mistyped limit is reported before the long work, not after it.
+    const std::optional<long> peakLimit = peakLimitKiB();
+    ASSERT_FALSE(HasFailure());
     const int chains = chainCount();
     twc::testing::GeneratedProgramOptions options;
     // A compile of the script and the configuration section needs the scripts' natives file.
@@ -98,6 +115,14 @@
     server->closeInput();
     server->finish();
     EXPECT_EQ(server->status(), 0);
+
+    // The report keeps the peak with the size it belongs to, so that a limit can be chosen from it.
+    const long peak = server->peakKiB();
+    RecordProperty("chains", std::to_string(chains));
+    RecordProperty("serverPeakKiB", std::to_string(peak));
+    if (peakLimit) {
+        EXPECT_LE(peak, *peakLimit) << "the server's peak memory in KiB, for " << chains << " chains";
+    }
 }
 
 }  // namespace
